With a Cyrillic, Greek or similar keyboard layout active, Ctrl and Alt shortcuts on letter keys do nothing, because the program gets no key message for them. Such letter and number-row keys should act as the US letter or digit in their place, without changing typed text.

The key handler passes `event.key.keysym.sym` to `VirtualKey` and calls `user::KeyEvent` only when the result is nonzero. The symbol depends on the keyboard layout, and any symbol that `VirtualKey` does not list ends in its `default` branch, which returns 0. On a Russian layout the key that is C on a US keyboard has the symbol 1089, so Ctrl with that key sends no key message and a copy accelerator has nothing to match. The same happens to é, symbol 233, on the French number row. Windows does report the ordinary letter or digit for these keys.

SDL also gives the scancode, which names the key's position whatever the layout. I use it only as a fallback, when the symbol has no virtual key. Going by scancode first would be wrong: on AZERTY or Dvorak the Latin letters are in other places, and a shortcut has to follow the letter the user sees. A wrapper around `VirtualKey` keeps its table as it is, and the handler calls the wrapper for both press and release, so the two carry the same code.

With the fallback, symbol 1089 at `SDL_SCANCODE_C` gives 'C' instead of 0, and symbol 233 at `SDL_SCANCODE_2` gives '2'. Symbol `SDLK_a` still gives 'A' even at `SDL_SCANCODE_Q`, as on AZERTY. The digit 0 needs its own test because SDL places its scancode after 9. An unlisted symbol at any other position, such as ö on the US semicolon key, still gives 0. A layout that has an accented letter where US has W and types w elsewhere gets two keys reporting 'W'; I accept that to keep the rule simple.

The new key messages also come for plain presses, but text should not double: `KeyEvent` is told that the host sends text itself, so translation makes only control characters from these keys. A test should push key events with the symbol and scancode pairs above and check the `wParam` of `WM_KEYDOWN` and `WM_KEYUP`, plus one unlisted symbol at the semicolon position that produces no message.

@@ -137,6 +137,22 @@
   }
 }
 
+// The virtual key of a key event. A key whose own symbol has none (a letter of a Cyrillic or
+// Greek layout, an accented letter on the number row of a French one) counts as the letter or
+// digit in its place on a US keyboard, as on Windows, so that Ctrl and Alt commands work in
+// those layouts too. The character it types still comes as text.
+int VirtualKeyOf(const SDL_Keysym& key) {
+  int vk = VirtualKey(key.sym);
+  if (vk) return vk;
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    return 'A' + (key.scancode - SDL_SCANCODE_A);
+  // The scancode of 0 comes after that of 9, as on the keyboard.
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+    return '1' + (key.scancode - SDL_SCANCODE_1);
+  if (key.scancode == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
 // Classic frames: where a press in the layer's frame lets the host move or size the window.
 // The caption's second click of a double click stays with the layer (it maximises).
 struct HitTestState {
@@ -575,7 +591,7 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        int vk = VirtualKey(event.key.keysym.sym);
+        int vk = VirtualKeyOf(event.key.keysym);
         if (vk) user::KeyEvent(vk, event.type == SDL_KEYDOWN, true);
         break;
       }
